Test panels are not always cleaned up properly, and because the UI core is shared by the whole process, the damage can reach later tests. A parent with more than 1000 children stops removing them partway and says nothing. A panel deleted from inside its own message callback destroys the callback while it is still running. A fixture panel whose client was unbound or replaced can stay alive in the core after TearDown. We want children fully removed, with a test failure if one cannot be, deletion from the message callback to be safe, and no fixture panel left behind.

Three paths that end a test panel have a gap, and they share one consequence: something outlives the point where the test thinks it is gone, or dies too early. The core runs once per process, so a panel left in it is still there for the next test. I treat the three as one job, which is to make the end of a panel complete and safe.

The first gap is in the TestPanel destructor. Its loop over the children counts nGuard up to 1000, which guards against a child that never leaves. The number also limits how many children a parent can have, because a step that works and a step that does nothing both use up one count. With 1500 auto-delete children, the loop deletes 1000 and stops. ReleasePanel then detaches the other 500, so s_nDestroyed has risen by 1001 when the destructor returns, although 1501 panels should have gone. Nothing reports the difference.

Raising the limit would only move the problem, so I test for progress instead. I read the child count before the first step and again after each one, and continue as long as it falls. With 1500 children the loop takes 1500 steps and s_nDestroyed rises by 1501. If a step leaves the count where it was, the loop calls ADD_FAILURE with the panel's name and the number of children left, then breaks. It still cannot run forever, and a stuck child now shows up after one useless step. The store promises that DeletePanel always detaches the panel, so this failure should not fire in a healthy core. Children are still taken from index 0, so the order of deletion does not change.

The second gap is in DispatchPanelMessage, which calls m_OnMessage directly from the member. Deleting a panel in reaction to a message is a natural thing for a UI test to do, and the panel's DeletePanel deletes the object at once. That destroys the std::function whose body is still executing. Take a callback that captures a std::string by value, deletes its panel and then compares the string: today it reads a destroyed capture. Assigning a new function to m_OnMessage from inside the callback has the same effect.

I run the callback from a local copy, so its captures live until it returns, whatever happens to the panel. With the same example, the string is still intact after the deletion. It also covers a callback that deletes the parent, which takes the panel with it. Moving the function out of the member would avoid the copy, but a nested message to the same panel would then find no callback. Moving it aside in the destructor is no better, because a small callable can be stored inside the std::function object itself. The price is that a mutable lambda no longer keeps changes to its by-value captures between messages, so such state belongs in a captured reference. Nothing after the call touches the panel, and that has to stay so.

The third gap is in TearDown. It deletes an owned panel only through its bound client. If a test has bound no client, GetClientPanel gives null and the panel is skipped, still live in the store. If a test has bound another client that does not own the handle, such as a plain ClientPanelStub made with new, DeletePanel destroys the stub and the panel stays, bound to a dead client.

After the client has had its turn, I resolve the serial again and call ReleasePanel if it still gives a panel. ReleasePanel unbinds the client without calling into it, so a dead client does no harm. For an ordinary test panel the destructor has already released the handle, the serial resolves to 0, and nothing further happens. The release comes before the final Frame, so that frame does not walk a leftover panel. The TestPanel object whose client binding was lost is still not freed, because the fixture keeps only serials.

Tests should pin down three things: a parent with more than 1000 auto-delete children and the rise in s_nDestroyed, a callback that deletes its panel and then uses a captured value, and a live panel count that returns to its starting value after a test that unbinds a client. The opening comment describes what TearDown does, so it has to mention the release as well.

@@ -1,8 +1,9 @@
 /*
  * Gives each test the shared headless UI core in a known state, along with panels that record what
  * is delivered to them. SetUp pins the clock and drains a frame, panels from NewPanel append their
- * messages to the fixture's log, and TearDown deletes the ones still alive and expects an empty
- * queue. The core outlives each test, so capture, modal state and the clock have to be given back.
+ * messages to the fixture's log, and TearDown deletes the ones still alive, releases those that
+ * their client did not release, and expects an empty queue. The core outlives each test, so panels,
+ * capture, modal state and the clock have to be given back.
  */
 #include "TeskTestSupport.h"
 
@@ -34,15 +35,24 @@
     ++s_nDestroyed;
     ITeskPanel* pStore = GetModules().m_pPanel;
     pStore->SetParent(m_hPanel, 0);
-    // As the toolkit's Panel: delete auto-delete children, detach the rest. The loop ends only
-    // when each step takes the child away.
-    for (int nGuard = 0; pStore->GetChildCount(m_hPanel) > 0 && nGuard < 1000; ++nGuard) {
+    // As the toolkit's Panel: delete auto-delete children, detach the rest, however many there
+    // are. A step that takes no child away would repeat forever, so it fails the test and ends the
+    // loop.
+    int nChildren = pStore->GetChildCount(m_hPanel);
+    while (nChildren > 0) {
         // Index 0 each time, since the list closes up as children leave it.
         const PanelHandle hChild = pStore->GetChild(m_hPanel, 0);
         if (pStore->IsAutoDeleteSet(hChild))
             pStore->DeletePanel(hChild);
         else
             pStore->SetParent(hChild, 0);
+        const int nLeft = pStore->GetChildCount(m_hPanel);
+        if (nLeft >= nChildren) {
+            ADD_FAILURE() << "panel " << m_Name << " cannot remove its children, " << nLeft
+                          << " left";
+            break;
+        }
+        nChildren = nLeft;
     }
     // Last, because the calls above still need the handle.
     GetModules().m_pTesk->ReleasePanel(m_hPanel);
@@ -98,8 +108,11 @@
     // Logged before the callback runs, so messages the callback causes come later in the log.
     m_pLog->push_back({m_Name, pMessage->KeyName(), hFrom, nCode});
     m_pLastMessageCopy.Reset(pMessage->DeepCopy());
-    if (m_OnMessage)
-        m_OnMessage(pMessage);
+    // Run from a copy: the callback may delete this panel (itself or through its parent) or set
+    // another m_OnMessage, and either destroys the member while its code is still running. The
+    // panel may be gone after the call, so nothing of it is used from there on.
+    if (const std::function<void(KeyValues*)> onMessage = m_OnMessage)
+        onMessage(pMessage);
 }
 
 // ---- Fixture ----
@@ -122,10 +135,17 @@
         return;
     // Serials are kept instead of pointers: a panel already deleted, for instance by its parent,
     // no longer resolves and is skipped.
-    for (HPanel hSerial : m_Owned)
-        if (PanelHandle hPanel = m.m_pTesk->HandleToPanel(hSerial))
-            if (tesk::IClientPanel* pClient = m.m_pPanel->GetClientPanel(hPanel))
-                pClient->DeletePanel();
+    for (HPanel hSerial : m_Owned) {
+        const PanelHandle hPanel = m.m_pTesk->HandleToPanel(hSerial);
+        if (!hPanel)
+            continue;
+        if (tesk::IClientPanel* pClient = m.m_pPanel->GetClientPanel(hPanel))
+            pClient->DeletePanel();
+        // A test may have unbound the client or bound one that does not release the handle. The
+        // panel would then stay in the core for the tests that follow.
+        if (m.m_pTesk->HandleToPanel(hSerial))
+            m.m_pTesk->ReleasePanel(hPanel);
+    }
     m.m_pInput->SetMouseCapture(0);
     m.m_pInput->ReleaseModalPanel();
     // This frame carries out pending deletions and messages, so it has to come before the queue
